The fixed limits of the standard normal quantile are decided both in normal_quantile_nr and in inverse_erf, and inverse_erf works out the sign of its tail results twice. Settle each in one place so the two functions cannot drift apart, with the returned values staying as they are.

normal_quantile_nr starts with two early returns that give -26 sqrt 2 for p <= 0 and 26 sqrt 2 for p >= 1. inverse_erf already writes +-26 when q is below smallest_normal_float, and its own comment says that this covers a zero or negative q. The limit 26 is therefore spelled out in both functions, and changing it in one would leave the other behind. Within inverse_erf the sign of x is also tested twice, once for the saturated result and once at the end, with opposite comparisons. The factor w is repeated in all three table branches.

The early returns are redundant because normal_quantile_nr passes 1 - |u| as q, with u = 2p - 1. Any p <= 0 gives u <= -1 and any p >= 1 gives u >= 1, so q is zero or negative and inverse_erf saturates with the sign of u. I could share a named constant for 26 instead, but that would keep two decisions where one is enough. In inverse_erf I compute the sign once, ahead of the saturation test, and each branch then picks just its table and argument. I prefer multiplying by that sign to std::copysign, because copysign would discard the sign of the series if a caller passed a q that does not match x.

For p = 0, the present code returns -26.0 * root2, about -36.77, straight away. Afterwards u is -1 and q is 0, inverse_erf gives -26, and root2 * e is the same product. For p = 1.5, u is 2 and q is -1, which gives 26 sqrt 2 as today. For x = -0.9 and q = 0.1, the near_tail branch applies and the result is about -1.163 both ways, since multiplying by -1 is exact.

A NaN p fails both early comparisons today, so it already reaches inverse_erf and nothing changes for it. The tests already expect exact limits at p = 0 and p = 1. It is worth also pinning p = -0.5 and p = 1.5 with exact equality, because values outside [0, 1] now depend on the negative q, plus a pair of tail inputs of opposite sign to inverse_erf.

@@ -83,34 +83,34 @@
         *result = x * chebyshev_sum(central, x * x / 0.32 - 1.0);
         return;
     }
+    // The tails are computed for |x|; x is not zero here, so its sign is definite.
+    const double sign = x < 0.0 ? -1.0 : 1.0;
     // This branch also catches a zero or negative q, for which the logarithm below would not be
     // finite.
     if (q < smallest_normal_float) {
-        *result = x > 0.0 ? 26.0 : -26.0;
+        *result = sign * 26.0;
         return;
     }
     // With q = 1 - |x|, the product (1 + |x|) q is 1 - x^2. So w grows as |x| nears 1.
     const double w = std::sqrt(-std::log((1.0 + std::fabs(x)) * q));
-    double s;
+    double series;
     // Each of the three q ranges pairs a table with its own map of w onto the series argument,
     // linear in w or in 1/sqrt(w).
     if (q >= 0.0025)
-        s = w * chebyshev_sum(near_tail, 2.56549012314782 - 1.54881304237326 * w);
+        series = chebyshev_sum(near_tail, 2.56549012314782 - 1.54881304237326 * w);
     else if (q >= 5e-16)
-        s = w * chebyshev_sum(tail, 2.28791571626336 - 0.559457631329832 * w);
+        series = chebyshev_sum(tail, 2.28791571626336 - 0.559457631329832 * w);
     else
-        s = w * chebyshev_sum(far_tail, 2.7949908201246 - 9.19999235883015 / std::sqrt(w));
-    *result = x < 0.0 ? -s : s;
+        series = chebyshev_sum(far_tail, 2.7949908201246 - 9.19999235883015 / std::sqrt(w));
+    *result = sign * w * series;
 }
 
 double normal_quantile_nr(double p) {
     const double root2 = std::sqrt(2.0);
-    // The clamped ends, ±26 sqrt 2, are the saturated ±26 of inverse_erf times sqrt 2, the same
-    // values normal_quantile returns.
-    if (p <= 0.0) return -26.0 * root2;
-    if (p >= 1.0) return 26.0 * root2;
     // With u = 2p - 1, Phi^-1(p) = sqrt 2 erf^-1(u); e.g. p = 0.5 gives u = 0 and the quantile 0.
     const double u = 2.0 * p - 1.0;
+    // p <= 0 and p >= 1 give |u| >= 1, hence a zero or negative q, for which inverse_erf saturates
+    // at ±26. The ends are therefore ±26 sqrt 2, the same values normal_quantile returns.
     double e;
     inverse_erf(u, 1.0 - std::fabs(u), &e);
     return root2 * e;
